The test for a settings file that is a symbolic link only ever runs the base game, with its file in My Games or in a saves folder. The expansion behind `Edition::Warlords` keeps its own CivilizationIV.ini and its own executable, and nothing here checks that its start refuses a linked file. Cover the expansion with the same placements and targets the base game has. Each case should confirm that the intended edition is chosen, that neither edition's executable is started, and that the game folder, the documents folder and the case's saves folder stay unchanged.

The fixture installs a default `GameLayout`, which means the base edition alone, and everything after that follows from it. `Exe()` is fixed to Civilization4.exe, `myIni` is always CivilizationIV.ini under `MyGames()`, and the table varies only where the link sits and what it leads to. The six cases therefore all ask about one settings file. A launcher that checked the base file for a link but wrote through a linked expansion file would pass them all.

That matters because the main window picks its settings file by edition: `GameIniPath()` returns the file of `ChosenEdition()`, and the edition boxes decide which edition that is. The refusal probably comes from shared code that takes whatever path it is given, so I expect the expansion to behave the same way. That is exactly the kind of assumption worth pinning, since a mistake would change a file somewhere the player did not mean to touch.

I extend the existing table instead of writing a second test. The loop already builds the link, takes the snapshots and checks the message, and a copy of it for another edition could drift from the first. `LinkCase` gets a last member, `Played`, which defaults to `Edition::Base`, so the six existing rows keep their text and meaning. Six new rows repeat the placements and targets with `Edition::Warlords`. I leave the third edition out: the fixture offers a default settings path for the base game and this expansion only, and I would rather not spell out another folder by hand.

Two helpers take the edition. `Ini` gives `WarlordsIniDefault()` for the expansion and the present My Games path otherwise. `Exe` uses `EditionExecutable`, because the expansion's program has its own folder and name. The risk with a computed path is that a wrong one makes "was not started" true for nothing, so each case first asserts that the chosen edition's executable exists. At the end both editions are checked, because starting the base game after refusing the expansion's file would be just as wrong.

Take the present row `MyGamesToNothing`. `myIni` is the base file in My Games, the link takes its name, and the check looks for a record beside Civilization4.exe. Under the new lines `Played` is `Edition::Base`, `Ini` gives the same path, no box is ticked and the same message is expected. The differences for that row are the second edition installed, the extra assertions and the wider documents snapshot. No present row can put a link at the expansion's path at all.

Now take the new row `ExpansionToNothing`. `Ini` gives the expansion's default path, so the link and the expected start of the message both use it. After `Start()` the test ticks `chbWarlords`, and `ChosenEdition()` must be `Edition::Warlords` before `GameIniPath()` is compared with that path. In `ExpansionSavesFolderToMyGames` the link sits in the case's own folder and leads to the expansion's real file, so a write through it would show up in the documents snapshot.

Order matters in the window. The edition has to be chosen before the saves folder is filled in, because changing edition refills lists and may reset what was shown. `SetChecked` runs the box's `OnClick` when the state changes, so ticking from code follows the path a click does. The snapshots are taken before `Start()`, so anything written while the edition changes counts as a failure too. The present snapshot covers only the base game's My Games folder and could miss a change to the expansion's file; taking all of `Documents()` includes both and loses nothing that was checked before.

Installing the second edition for every case also puts the base rows in a more realistic setup, where another edition is there but not chosen. The default edition should still be the base game, since a stored edition that is absent means that, and the new `ChosenEdition()` assertion confirms it in each base row. The comment about what the installed game holds has to change, because the layout now lists two editions, and so does the one above the table, because the My Games file is now the played edition's.

@@ -20,14 +20,18 @@
   protected:
     void SetUp() override {
         AppFixture::SetUp();
-        GameLayout game;
+        GameLayout game("", {Edition::Base, Edition::Warlords});
         game.Files = {{"Assets\\XML\\GlobalDefines.xml", "<Civ4Defines>\r\n</Civ4Defines>\r\n"}};
-        // The installed game holds only GlobalDefines.xml, which Defines() names as the file the
-        // My Games links lead to.
+        // Besides the two editions the installed game holds only GlobalDefines.xml, which
+        // Defines() names as the file the My Games links lead to.
         Configure(InstallGame(game));
     }
     std::string MyGames() const { return Documents() + "\\My Games\\Sid Meier's Civilization 4"; }
-    std::string Exe() const { return Game() + "\\Civilization4.exe"; }
+    // The edition's own settings file under My Games.
+    std::string Ini(Edition edition) const {
+        return edition == Edition::Warlords ? WarlordsIniDefault() : MyGames() + "\\CivilizationIV.ini";
+    }
+    std::string Exe(Edition edition) const { return EditionExecutable(Game(), edition); }
     std::string Defines() const { return Game() + "\\Assets\\XML\\GlobalDefines.xml"; }
 
     static constexpr const char* MyGamesIni = "[CONFIG]\r\nMod = 0\r\n[DEBUG]\r\nScreenWidth = 1024\r\n";
@@ -37,20 +41,29 @@
     const char* Name;
     bool InSavesFolder;
     Leads Target;
+    // The edition chosen for the start, whose settings file the case is about.
+    Edition Played = Edition::Base;
 };
 
-// In My Games cases the link takes the place of CivilizationIV.ini and leads into the game folder;
-// in saves-folder cases the link sits beside Saves and leads to the real My Games file.
+// Where the target is a file: in My Games cases the link takes the place of the played edition's
+// CivilizationIV.ini and leads into the game folder; in saves-folder cases the link sits beside
+// Saves and leads to that edition's real My Games file.
 const LinkCase LinkCases[] = {
     {"MyGamesToAGameFile", false, Leads::ToAFile},    {"MyGamesToAFolder", false, Leads::ToAFolder},
     {"MyGamesToNothing", false, Leads::Nowhere},      {"SavesFolderToMyGames", true, Leads::ToAFile},
     {"SavesFolderToAFolder", true, Leads::ToAFolder}, {"SavesFolderToNothing", true, Leads::Nowhere},
+    {"ExpansionToAGameFile", false, Leads::ToAFile, Edition::Warlords},
+    {"ExpansionToAFolder", false, Leads::ToAFolder, Edition::Warlords},
+    {"ExpansionToNothing", false, Leads::Nowhere, Edition::Warlords},
+    {"ExpansionSavesFolderToMyGames", true, Leads::ToAFile, Edition::Warlords},
+    {"ExpansionSavesFolderToAFolder", true, Leads::ToAFolder, Edition::Warlords},
+    {"ExpansionSavesFolderToNothing", true, Leads::Nowhere, Edition::Warlords},
 };
 
 TEST_F(GameIniLinkTest, ASettingsFileThatIsALinkIsRefusedAndWhatItLeadsToStays) {
     for (const LinkCase& c : LinkCases) {
         SCOPED_TRACE(c.Name);
-        const std::string myIni = MyGames() + "\\CivilizationIV.ini";
+        const std::string myIni = Ini(c.Played);
         WriteBytes(myIni, MyGamesIni);
         const std::string folder = Root() + "\\Root " + c.Name;
         MakeFolders(folder + "\\Saves\\single");
@@ -73,10 +86,17 @@
         // Snapshots are taken once every link is in place, so any later difference is a write made
         // by the start.
         const Snapshot game = TakeSnapshot(Game());
-        const Snapshot myGames = TakeSnapshot(MyGames());
+        const Snapshot documents = TakeSnapshot(Documents());
         const Snapshot root = TakeSnapshot(folder);
+        // Without the executable in its place, its not being started would prove nothing.
+        ASSERT_TRUE(Exists(Exe(c.Played)));
 
         Start();
+        // The window opens on the base game; the edition is chosen before anything else is set,
+        // since a change of edition refills the lists.
+        if (c.Played == Edition::Warlords)
+            MainWindow()->chbWarlords.SetChecked(true);
+        ASSERT_EQ(MainWindow()->ChosenEdition(), c.Played);
         ASSERT_EQ(MainWindow()->GameIniPath(), myIni);
         // Saves-folder cases choose the case's folder, whose CivilizationIV.ini is the link.
         if (c.InSavesFolder) {
@@ -98,9 +118,11 @@
         else
             EXPECT_NE(said.find(ExtractFileName(target) + ". Korvanta does not write"), std::string::npos)
                 << said;
-        EXPECT_FALSE(testgame::StubStarted(Exe()));
+        // Neither the edition refused nor the other one in its stead.
+        EXPECT_FALSE(testgame::StubStarted(Exe(Edition::Base)));
+        EXPECT_FALSE(testgame::StubStarted(Exe(Edition::Warlords)));
         EXPECT_EQ(TakeSnapshot(Game()), game);
-        EXPECT_EQ(TakeSnapshot(MyGames()), myGames);
+        EXPECT_EQ(TakeSnapshot(Documents()), documents);
         EXPECT_EQ(TakeSnapshot(folder), root);
         // The application and its messages are reset so that the next case starts clean.
         Application->Forget();
